When the translation file of the selected language does not load, the panel is left with no translation at all, and switching back to the previous language does not restore that one either. The panel should use the English translation instead, say so on the console, and keep the operator's language selection as it is. Going back to a language whose file loads must bring its texts back.

Today the function takes the shared `QTranslator` out with `removeTranslator()` and then calls `load()` on the file of the requested row. If `load()` returns false, nothing is installed and the function simply ends. The pages then fall back to the raw source texts, which are probably not what an operator of any particular language expects. `loadedLanguage` also keeps its old value, although the translation it names has just been removed, so the early return at `loadedLanguage == code` later trusts a record that is no longer true.

Take a panel running in Chinese, where `loadedLanguage` is 48, and a switch to Russian, code 50, whose file `Corvane_ru_RU.qm` does not load. Under the present lines the Chinese translation is removed, nothing replaces it, and `loadedLanguage` stays 48. Switching back to Chinese then compares 48 with 48 and returns at once, so the panel remains untranslated. Under the new lines the Russian attempt installs `Corvane_en_US.qm` and records 49. Switching back compares 49 with 48, goes on, and loads the Chinese file again.

English is the natural substitute because `Languages::fileFor()` already gives the English row for a code outside its table, so a file that does not load gets the same treatment as an unknown code. I considered reinstalling the previous language instead. At startup there is no previous language, and after a switch the operator would see no effect and no reason for it. I also leave the controller's stored language alone: the selection is the operator's, and a later call can still succeed with it. The choice of file goes into a small local helper that returns the row it loaded, so the installing code has one path and always records what is really installed.

Recording the English code rather than the requested one matters in two ways. With Russian still selected, the next call finds 49 against 50 and tries the Russian file again, as it does today after a failure. It also installs English again and prints the message again if the file still does not load, which I accept. If the operator picks English while the substitute is active, the early return is correct, because English is already installed. When English itself is the language that fails, the helper does not try the same file twice. If neither file loads, `loadedLanguage` is -1, so no later request is mistaken for an installed translation. That case prints nothing, since no substitute is in use. I use `std::printf` for the message because `cameraUrl()` reports its own fallback that way.

A language whose file loads keeps the same sequence of removal, loading, debug output and installation. A test should pin down that a failed file yields English texts with `languageType()` unchanged, and that returning to the earlier language restores its texts. Provoking the failure probably needs a test build whose resources omit one translation file, because the file names come from a constant table.

@@ -39,6 +39,24 @@
 }
 
 Application::Clock l_Clock = systemClock;
+
+// Loads the translation for code into translator, or the English one when that file does not load.
+// Returns the row whose file was loaded, nullptr when there is none.
+const Languages::LanguageFile *loadWithFallback(QTranslator &translator, int code)
+{
+    const QString directory = QString::fromLatin1(Languages::Directory);
+    const Languages::LanguageFile &wanted = Languages::fileFor(code);
+    if (translator.load(QString::fromLatin1(wanted.file), directory))
+        return &wanted;
+
+    const Languages::LanguageFile &english = Languages::fileFor(DeviceController::LANGUAGE_ENGLISH);
+    if (wanted.code == english.code)
+        return nullptr;
+    if (!translator.load(QString::fromLatin1(english.file), directory))
+        return nullptr;
+    std::printf("%s does not load; the panel uses %s\r\n", wanted.file, english.file);
+    return &english;
+}
 
 } // namespace
 
@@ -198,14 +216,16 @@
     if (loadedLanguage == code)
         return;
 
-    const Languages::LanguageFile &row = Languages::fileFor(code);
     // The one static translator serves every language, so it is taken out before load() replaces
-    // its contents.
+    // its contents. From here on nothing is installed until a file loads.
     removeTranslator(&translator);
-    if (translator.load(QString::fromLatin1(row.file), QString::fromLatin1(Languages::Directory))) {
-        qDebug() << "Language change" << row.file;
+    loadedLanguage = -1;
+    if (const Languages::LanguageFile *row = loadWithFallback(translator, code)) {
+        qDebug() << "Language change" << row->file;
         installTranslator(&translator);
-        loadedLanguage = row.code;
+        // The installed language, not the requested one: after a fallback the next call tries the
+        // requested file again.
+        loadedLanguage = row->code;
     }
 }
 
